The tests of the interpreter's own commands show what happens just past the end of a register, flag or pass-counter bank, but no passing command uses the highest index of these banks. A range check that is one too strict would go unnoticed. The refusal test also looks at too little afterwards: a refused command that had already changed a flag, an int register or an unsigned register would still pass. Please cover commands that work at both ends of these banks, add refusals where only the source index is bad, and check that refused statements leave those banks alone.

The refusal table in IndexOutsideItsBank pins the outer side of each bank's boundary. A case such as "stunc 200 0" expects a message that gives the range as 0 to 199, and "rgicp 1 50" expects one that gives 0 to 49. These cases prove that the first index past the end is rejected. They do not prove that the last index inside is accepted.

That leaves a simple mistake uncaught. Suppose the size handed to the range check, or the comparison itself, became one too small while the message text stayed right. Index 200 would still be refused, and the registers used by the neighbouring tests, such as 2 and 5, would still work. Only a command that uses 199 and expects result 0 would notice, and the same holds for 99 in the text registers and for 49 in the int registers and pass counters.

The second weakness is in what the refusal loop looks at after a run. It compares the scratch cell, the chain cursor, char register 1 and text register 1. The table also has "rgucpm 1 2 50 1", whose target is unsigned register 1, and nothing reads that register afterwards. If rgucpm stored something there before it looked at argument 3, the run would still return 1 with the right message, and the loop would be satisfied.

The present table also leans towards a good first index with a bad second one. For rgicp, the first argument is the source and the second is the target, so "rgicp 1 50" names a target that does not exist, and there is no valid target to inspect. The more revealing refusal is "rgicp 50 1", where the target is valid and only the source is bad. There, a command that checks too late would leave a visible mark in int register 1.

So I add refusals with a valid target and a bad source for acfcp, rgccp, rgicp, rgucp, rgucpm, rgscp and rgscpa. The text copies take their target first, so their bad index is argument 2, while the flag, char, int and unsigned copies take their source first. In each of these statements exactly one index is bad. With two bad indexes, the expected message would depend on which argument is checked first, and I do not want the tests to fix that order by accident.

To make those cases count, the loop also sets flag 1, int register 1 and unsigned register 1 before each statement and compares them afterwards. Take "rgucpm 1 1 -1 1". The loop puts 41 into unsigned register 1, the statement is refused for argument 3 being -1, and the register must still hold 41. With the present loop, any value in that register would pass. Resetting the values inside the loop keeps a failure in one statement from spoiling the next.

For the accepted side I considered one big table of programs with expected results. The commands write to different banks of different types, though, so such a table would need a column for each bank or a callback in each row. Putting the end-of-bank checks beside the ordinary checks of the same commands is easier to read, and a failure then names the command group directly. The copies and find get tests of their own, because their setup would otherwise mix with the existing values.

For find I use a pair of registers at each end rather than a single one. "find 10 198 199" has to step from 198 to 199 and then stop, which is where a loop bound is most likely to go wrong. With 0xC6 and 0xC7 in those registers, the chain must hold tests of these values at positions 10 and 11, with the cursor at 3 and the first entry's trueLink leading to the second. "find 10 0 1" does the same at the low end. The chain is reset before each program, so entry numbers start again at 1.

The copy test runs each command in both directions between register 0 and the last register of its bank. After "rgicp 0 49", int register 49 holds 10, which is what register 0 held. After the ends are filled again, "rgicp 49 0" leaves 490 in register 0. Refilling between the two runs matters: after the first run both ends hold the same value, so without it the second run would prove nothing.

The text commands need a case where register 99 is a source, a target and the register shown. Starting from "x|" in register 0 and "y|z" in register 99, "rgscpa 0 99" makes register 0 "x|y|z", and "rgscpa 99 0" then makes register 99 "y|zx|y|z". The itscnv and sm2 pair shows this as "y zx y z", and the final strgsclr 99 empties the register. The message is therefore the only evidence of the intermediate text, and it is enough.

The unsigned arithmetic table only compares registers 0 and 1, so I keep its shape and let each new program whose result lands in register 199 bring it back to register 0 with rgucp. For example, "strgu 199 5 rguadd 199 -6 rgucp 199 0" gives 0xFFFFFFFF, because 5 minus 6 wraps. The case "rgicp 2 49 rgucpm 0 1 49 8" first puts the loop's value 3 into int register 49 and then gives 8, the same wrapped sum that the table should give for int register 2. No new field in the struct and no change to the loop is needed.

For the flags, one program sets flag 0 to 1 and flag 199 to 200, copies flag 199 to flag 198, and then copies flag 0 over flag 199. The final values 1, 200 and 1 show both a read and a write at index 199. The values fit in a byte, so these checks do not depend on the truncation that the existing checks already cover.

For the pass counters, smpc shows the counts of counters 0 and 49, and ifpcsm compares them. I include a comparison of counter 49 with a value it does not hold, whose text must not appear. Otherwise, a version of ifpcsm that always showed its text at the last index would pass. The expected list of messages is exact, so an extra one fails the test.

The expected values follow from the stated ranges and from the argument directions the existing checks establish. Nothing that is checked today is loosened, and the interpreter itself needs no change. I leave out a find with a bad first register, because which of its arguments is then reported would still have to be checked in the command's code.

@@ -47,6 +47,35 @@
     EXPECT_EQ(app().chain[n].position, 9 + n) << n;
     EXPECT_EQ(app().chain[n].value, values[static_cast<std::size_t>(n - 1)]) << n;
     EXPECT_EQ(app().chain[n - 1].trueLink, n) << n;
+  }
+}
+
+// The char registers run from 0 to 199, and a range may touch either end. Each range here has two
+// registers, so the step from one register to the next is seen at the ends of the bank as well.
+TEST_F(OwnCommands, FindTakesTheFirstAndTheLastCharRegisters) {
+  struct Case {
+    std::string program;
+    std::uint8_t first;
+    std::uint8_t second;
+  };
+  const std::vector<Case> cases = {
+      {"find 10 0 1", 0x10, 0x11},
+      {"find 10 198 199", 0xC6, 0xC7},
+  };
+  app().charRegisters[0] = 0x10;
+  app().charRegisters[1] = 0x11;
+  app().charRegisters[198] = 0xC6;
+  app().charRegisters[199] = 0xC7;
+  for (const Case& c : cases) {
+    app().chainReset();
+    EXPECT_EQ(run(c.program), 0) << c.program;
+    EXPECT_TRUE(shown().empty()) << c.program;
+    ASSERT_EQ(app().chainCursor, 3) << c.program;
+    EXPECT_EQ(app().chain[1].position, 10) << c.program;
+    EXPECT_EQ(app().chain[1].value, c.first) << c.program;
+    EXPECT_EQ(app().chain[1].trueLink, 2) << c.program;
+    EXPECT_EQ(app().chain[2].position, 11) << c.program;
+    EXPECT_EQ(app().chain[2].value, c.second) << c.program;
   }
 }
 
@@ -125,6 +154,37 @@
   EXPECT_EQ(app().unsignedRegisters[5], 2222u);
 }
 
+// Register 0 and the last register of each bank take part in a copy as any other register does. The
+// last one is 99 for texts, 199 for char and unsigned registers, and 49 for int registers.
+TEST_F(OwnCommands, RegisterCopiesBetweenTheEndsOfEachBank) {
+  auto fillEnds = [&] {
+    app().textRegisters[0] = "low";
+    app().textRegisters[99] = "high";
+    app().charRegisters[0] = 0x10;
+    app().charRegisters[199] = 0xC7;
+    app().intRegisters[0] = 10;
+    app().intRegisters[49] = 490;
+    app().unsignedRegisters[0] = 1000;
+    app().unsignedRegisters[199] = 199000;
+  };
+  // rgscp reads its last register here, the others write theirs.
+  fillEnds();
+  EXPECT_EQ(run("rgscp 0 99 rgccp 0 199 rgicp 0 49 rgucp 0 199"), 0);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(app().textRegisters[0], "high");
+  EXPECT_EQ(app().charRegisters[199], 0x10);
+  EXPECT_EQ(app().intRegisters[49], 10);
+  EXPECT_EQ(app().unsignedRegisters[199], 1000u);
+  // The other way round. Both ends are filled again, since they are equal after the first run.
+  fillEnds();
+  EXPECT_EQ(run("rgscp 99 0 rgccp 199 0 rgicp 49 0 rgucp 199 0"), 0);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(app().textRegisters[99], "low");
+  EXPECT_EQ(app().charRegisters[0], 0xC7);
+  EXPECT_EQ(app().intRegisters[0], 490);
+  EXPECT_EQ(app().unsignedRegisters[0], 199000u);
+}
+
 TEST_F(OwnCommands, TextRegisterCommands) {
   app().textRegisters[1] = "ab";
   app().textRegisters[2] = "cd";
@@ -139,6 +199,15 @@
   EXPECT_EQ(app().textRegisters[3], "a|b c");
   EXPECT_EQ(app().textRegisters[4], "");
   EXPECT_EQ(shown(), (std::vector<Bytes>{"a b c", ""}));
+
+  // Register 99 is the last one. It is appended, appended to, shown and at last emptied, so the
+  // message is what tells its text before strgsclr.
+  app().textRegisters[0] = "x|";
+  app().textRegisters[99] = "y|z";
+  EXPECT_EQ(run("rgscpa 0 99 rgscpa 99 0 itscnv 99 sm2 strgsclr 99"), 0);
+  EXPECT_EQ(app().textRegisters[0], "x|y|z");
+  EXPECT_EQ(shown(), std::vector<Bytes>{"y zx y z"});
+  EXPECT_EQ(app().textRegisters[99], "");
 }
 
 // Byte 0 of the scratch cell is its least significant byte.
@@ -191,6 +260,12 @@
       {"rguift 0 4 9", 5u},
       {"strgu 0 -1 rguift 0 -1 7", 7u},
       {"strgu 0 0xFFFFFFFF rguift 0 0x7FFFFFFF 7", 0xFFFFFFFFu},
+      // The last registers, unsigned 199 and int 49; rgucp brings a result back to u0.
+      {"strgu 199 40 rgucpm 0 199 2 8", 64u},
+      {"rgucpm 199 1 2 8 rgucp 199 0", 0x00000008u},
+      {"rgicp 2 49 rgucpm 0 1 49 8", 0x00000008u},
+      {"strgu 199 5 rguadd 199 -6 rgucp 199 0", 0xFFFFFFFFu},
+      {"strgu 199 5 rguift 199 5 9 rgucp 199 0", 9u},
   };
   for (const Case& c : cases) {
     app().unsignedRegisters[0] = 5;
@@ -238,6 +313,14 @@
   EXPECT_EQ(app().flagBytes[8], 0xFF);
   EXPECT_EQ(app().flagBytes[10], 0x55);
   EXPECT_EQ(app().flagBytes[9], 0x55);
+
+  // Flags 0 and 199 are the ends of the bank. Flag 199 is set, read into flag 198 and then
+  // overwritten from flag 0.
+  EXPECT_EQ(run("stacf 0 1 stacf 199 200 acfcp 199 198 acfcp 0 199"), 0);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(app().flagBytes[0], 1);
+  EXPECT_EQ(app().flagBytes[198], 200);
+  EXPECT_EQ(app().flagBytes[199], 1);
 }
 
 TEST_F(OwnCommands, CountMessages) {
@@ -249,6 +332,12 @@
   // "three" appears.
   EXPECT_EQ(run("sm1 Hits:| smpc 4 Count= ifpcsm 5 3 three ifpcsm 5 4 four"), 0);
   EXPECT_EQ(shown(), (std::vector<Bytes>{"Hits: 12", "Count=7", "three"}));
+
+  // Pass counters 0 and 49 are the ends of the bank. Counter 49 is not 4, so "unseen" stays away.
+  app().passCounters[0].count = 4;
+  app().passCounters[49].count = 9;
+  EXPECT_EQ(run("smpc 0 First= smpc 49 Last= ifpcsm 0 4 four ifpcsm 49 9 nine ifpcsm 49 4 unseen"), 0);
+  EXPECT_EQ(shown(), (std::vector<Bytes>{"First=4", "Last=9", "four", "nine"}));
 }
 
 // An index outside its bank stops the run with result 1 and writes nothing.
@@ -269,6 +358,20 @@
       {"stunc 0 4", "index out of range: stunc argument 2 = 4 (0 to 3)"},
       {"stunc 200 0", "index out of range: stunc argument 1 = 200 (0 to 199)"},
       {"gtunc 1 -1", "index out of range: gtunc argument 2 = -1 (0 to 3)"},
+      // Here the target, register or flag 1, is valid and only a source is not, so a command that
+      // wrote before it checked would change a value compared below.
+      {"acfcp 200 1", "index out of range: acfcp argument 1 = 200 (0 to 199)"},
+      {"acfcp -1 1", "index out of range: acfcp argument 1 = -1 (0 to 199)"},
+      {"rgccp 200 1", "index out of range: rgccp argument 1 = 200 (0 to 199)"},
+      {"rgccp -1 1", "index out of range: rgccp argument 1 = -1 (0 to 199)"},
+      {"rgicp 50 1", "index out of range: rgicp argument 1 = 50 (0 to 49)"},
+      {"rgicp -1 1", "index out of range: rgicp argument 1 = -1 (0 to 49)"},
+      {"rgucp 200 1", "index out of range: rgucp argument 1 = 200 (0 to 199)"},
+      {"rgucp -1 1", "index out of range: rgucp argument 1 = -1 (0 to 199)"},
+      {"rgucpm 1 200 1 1", "index out of range: rgucpm argument 2 = 200 (0 to 199)"},
+      {"rgucpm 1 1 -1 1", "index out of range: rgucpm argument 3 = -1 (0 to 49)"},
+      {"rgscp 1 -1", "index out of range: rgscp argument 2 = -1 (0 to 99)"},
+      {"rgscpa 1 100", "index out of range: rgscpa argument 2 = 100 (0 to 99)"},
       {"rgicp 1 50", "index out of range: rgicp argument 2 = 50 (0 to 49)"},
       {"strgu 200 1", "index out of range: strgu argument 1 = 200 (0 to 199)"},
       {"rgucpm 1 2 50 1", "index out of range: rgucpm argument 3 = 50 (0 to 49)"},
@@ -285,6 +388,9 @@
     app().chainReset();
     app().charRegisters[1] = 0x11;
     app().textRegisters[1] = "one";
+    app().flagBytes[1] = 0x21;
+    app().intRegisters[1] = 31;
+    app().unsignedRegisters[1] = 41;
     // If the bad statement did not stop the run, the trailing adun would make the cell 0x11223345.
     // For "find 10 190 200" the cursor staying at 1 shows that the range is checked before any
     // test is added.
@@ -294,6 +400,9 @@
     EXPECT_EQ(app().chainCursor, 1) << c.statement;
     EXPECT_EQ(app().charRegisters[1], 0x11) << c.statement;
     EXPECT_EQ(app().textRegisters[1], "one") << c.statement;
+    EXPECT_EQ(app().flagBytes[1], 0x21) << c.statement;
+    EXPECT_EQ(app().intRegisters[1], 31) << c.statement;
+    EXPECT_EQ(app().unsignedRegisters[1], 41u) << c.statement;
   }
 }
 
